The string table builds cleanly even when two rows share a number, which leaves the later text unreachable, or when a row's text is empty, which looks like an unknown number. Make the build reject both mistakes, so that they are not first noticed as a wrong or blank message.

The only compile-time check on kStrings is std::is_sorted with a.id < b.id. It catches a row that is out of order, but the comment above it admits that equal numbers pass and that the search returns the first of them. Nothing looks at the text at all. An empty text is a problem because LoadString yields an empty view for a number the array lacks, so a caller cannot distinguish the two cases.

Take the row 61475 and suppose someone adds a second Entry with 61475 after it. Neither number is less than the other, so is_sorted accepts the array and the new text is never returned. With std::adjacent_find and a.id >= b.id, that pair matches, the result differs from end(), and the build stops. If the text of 61475 became "", the present check would still pass, because it reads only id. The new std::none_of check fails on that row.

I prefer adjacent_find to passing <= to is_sorted, because is_sorted requires a strict weak ordering and <= is not one. One adjacent comparison is also enough for both faults: if each number is greater than the one before it, the array is sorted and has no duplicates. The empty-text check stays a separate static_assert, so that each failure carries its own message. A check inside LoadString would come too late, since the rows are already fixed at compile time. Everything needed is in the algorithm header, and these algorithms are constexpr in the same standard as is_sorted.

The lookup does not change, so callers such as the message box code get the same texts as before. The comment at the top has to describe the wider guarantee. The existing tests already compare several texts and expect an empty result for unknown numbers, and they should keep passing. The new checks are exercised by every build; a failing case can only be tried by temporarily adding a bad row.

@@ -1,8 +1,9 @@
 /*
  * Maps message and prompt numbers to constant texts through a compile-time array searched by
- * binary search. The array is checked for order at compile time, so LoadString can use lower_bound
- * without sorting anything at run time. A number the array lacks yields an empty view. Each text
- * is a string literal, so a returned view stays valid for the whole run of the program.
+ * binary search. The array is checked at compile time for strictly rising numbers, so LoadString
+ * can use lower_bound without sorting anything at run time, and for texts that are not empty, so
+ * an empty view always means that the array lacks the number. Each text is a string literal, so a
+ * returned view stays valid for the whole run of the program.
  */
 #include "core/StringTable.h"
 
@@ -72,9 +73,17 @@
 };
 
 // Fails the build when a row is added out of order, since lower_bound would then silently miss
-// numbers. Equal numbers pass this check, and the search returns the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// numbers, and when two rows share a number, since the search would only ever return the first.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == kStrings.end(),
+              "kStrings must be sorted by number, with each number used once");
+
+// Fails the build when a row has no text, since a caller could not tell its empty view from the
+// one that LoadString returns for an unknown number.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const Entry& entry) { return entry.text.empty(); }),
+              "each row of kStrings needs a text");
 
 } // namespace
 
